Both conversions, CP932 to UTF-8 with bad bytes kept and the search for characters without a CP932 form, send plain ASCII through iconv, although it is the same bytes in both encodings. The search also builds a full converted copy of the text that nobody reads. Reports and caption checks can run over megabytes of mostly ASCII text, so this is wasted time and memory. Long stretches of ASCII should cost little more than a copy, and the search should not build converted text. Results must stay byte for byte and offset for offset the same.

Run drives both public functions. It hands iconv at most kWindow bytes per call, lets it write into a stack buffer, and appends that buffer to a std::string. Every input byte takes this route, whatever its value. For a byte below 0x80 the work gains nothing, because CP932 and UTF-8 both encode that character as the same single byte.

The second cost is in CharactersWithoutCp932Form. It wants offsets only, and its callback leaves its std::string& parameter unnamed. Run still accumulates the CP932 form of the whole text and returns it, and the caller drops the result. For a large text that means repeated growth of a string that is destroyed at once.

The remedy for the first cost is to measure the ASCII run at the current offset before calling iconv, append it directly and move past it. A helper, AsciiRun, tests eight bytes at a time against a mask of high bits, then finishes byte by byte to find the exact end. I load each word with std::memcpy, so alignment does not matter, and the mask has the same value in every byte, so byte order does not matter either. Raising kWindow would reduce the number of calls but leave the conversion of each byte in place, and it would weaken the protection against quadratic checking that the comment on kWindow describes.

The delicate point is that the second byte of a CP932 pair can itself lie in the ASCII range. The shortcut is therefore sound only where a character starts. The loop guarantees that: at is either zero, the position iconv stopped at after whole characters, the position after a step over a bad sequence, or the end of an ASCII run. Today iconv also begins a character at each of these offsets, so a byte below 0x80 found there is a whole character under both schemes. Neither encoding carries shift state, so skipping iconv for some bytes leaves nothing out of step.

Take the five CP932 bytes 61 62 63 83 41. At present one iconv call converts them all and yields "abc" followed by E3 82 A2. With the shortcut, AsciiRun returns 3, "abc" is appended directly, and iconv receives 83 41 as a pair and yields the same E3 82 A2. The 41 is never taken for a letter, because the loop does not stop between the two bytes. For 61 FF 62, both versions keep FF through the callback and return the three bytes unchanged; the new loop just copies the 61 and the 62 without iconv.

Now take 4096 bytes of pure ASCII. The present loop makes 16 conversion calls of 256 bytes each and 16 appends from the buffer. The new loop tests 512 words, makes one append and calls iconv only for the reset at the start. In mixed text, ASCII that follows a Japanese character within the same window still goes through iconv, but a long run leaves it after at most one window. When no ASCII stands at the current offset, the extra cost is one word load and one byte test.

For the second cost, Run takes a pointer to the output string, which may be null, and appends only when it is set. The callback no longer needs the output as a parameter: the CP932 direction captures its own string and adds the bad byte there, and the search passes nullptr. I prefer this to a separate loop for the search, since the handling of windows and cut characters is subtle enough to exist once. With the string now owned by Cp932ToUtf8KeepingBadBytes, it can also reserve cp932.size() bytes up front, which is exact for ASCII and a fair start for text that grows.

Callers see no difference in signatures or results. The info report still gets the kept bad bytes to escape, and the caption code still gets its offsets in ascending order. The comment on Scan has to change, because it says that onBad receives the output so far.

Tests should pin down equality of results rather than speed. Useful cases are all 128 ASCII values in both directions, which on their own no longer reach the platform's iconv, and ASCII runs of 7, 8 and 9 bytes before a non-ASCII character. I would add a pair with an ASCII second byte straddling offset 256 after a non-ASCII start, a lone lead byte at the end of the text, and an unconvertible character after a long ASCII run, whose offset must be exact.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include "app/utf8_text.h"
@@ -14,9 +16,23 @@
 // every call, and a call per bad byte over the whole text would take quadratic time.
 constexpr std::size_t kWindow = 256;
 
+// How many bytes from at on are ASCII. They are the same in both encodings and need no iconv.
+// A character must start at at: the second byte of a CP932 pair can look like ASCII.
+std::size_t AsciiRun(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t end = at;
+  for (std::uint64_t word; text.size() - end >= sizeof word; end += sizeof word) {
+    std::memcpy(&word, text.data() + end, sizeof word);
+    if (word & kHighBits) break;
+  }
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - at;
+}
+
 // An iconv descriptor, one per thread and direction as opening one costs more than a short
-// scan. onBad gets the offset of each sequence that does not
-// convert and the output so far, and returns how many input bytes to step over (at least 1).
+// scan. Run appends the converted text to out, unless out is null. onBad gets the offset of
+// each sequence that does not convert, and returns how many input bytes to step over (at
+// least 1).
 class Scan {
  public:
   Scan(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -27,10 +43,14 @@
   Scan& operator=(const Scan&) = delete;
 
   template <typename OnBad>
-  std::string Run(std::string_view input, OnBad onBad) {
+  void Run(std::string_view input, std::string* out, OnBad onBad) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    std::string out;
     for (std::size_t at = 0; at < input.size();) {
+      if (const std::size_t ascii = AsciiRun(input, at)) {
+        if (out) out->append(input.substr(at, ascii));
+        at += ascii;
+        continue;
+      }
       char* in = const_cast<char*>(input.data() + at);
       std::size_t left = std::min(kWindow, input.size() - at);
       const bool last = left == input.size() - at;
@@ -38,15 +58,14 @@
       char* next = buffer;
       std::size_t room = sizeof buffer;
       const std::size_t rc = iconv(cd_, &in, &left, &next, &room);
-      out.append(buffer, std::size_t(next - buffer));
+      if (out) out->append(buffer, std::size_t(next - buffer));
       const std::size_t reached = std::size_t(in - input.data());
       const bool moved = reached > at;
       at = reached;
       // A character cut by the window's end is whole in the next window.
       if (rc != std::size_t(-1) || (errno == EINVAL && !last && moved)) continue;
-      at += std::min(onBad(at, out), input.size() - at);
+      at += std::min(onBad(at), input.size() - at);
     }
-    return out;
   }
 
  private:
@@ -57,16 +76,19 @@
 
 std::string Cp932ToUtf8KeepingBadBytes(std::string_view cp932) {
   thread_local Scan scan("UTF-8", "CP932");
-  return scan.Run(cp932, [&](std::size_t at, std::string& out) {
-    out += cp932[at];
+  std::string utf8;
+  utf8.reserve(cp932.size());
+  scan.Run(cp932, &utf8, [&](std::size_t at) {
+    utf8 += cp932[at];
     return std::size_t(1);
   });
+  return utf8;
 }
 
 std::vector<std::size_t> CharactersWithoutCp932Form(std::string_view utf8) {
   std::vector<std::size_t> offsets;
   thread_local Scan scan("CP932", "UTF-8");
-  scan.Run(utf8, [&](std::size_t at, std::string&) {
+  scan.Run(utf8, nullptr, [&](std::size_t at) {
     offsets.push_back(at);
     return DecodeUtf8(utf8, at).length;
   });
